The geometry filing tests read round-tripped values back only from complete data. A reader that missed a failed read near the end of a value, and so accepted a shortened one as whole, would get through them. Please have the round-trip cases also cover data that stops early, in both DWG and DXF form. Pin down what a failed DWG read leaves behind for 2D point arrays, arcs and composite curves. Also pin down which group the DXF readers name when a line segment or an array of doubles breaks off or meets the wrong code partway.

The starting point is `roundTrips`. In each of its two blocks it copies `start` into `back`, hands `value` and `back` to the round-trip helper for the format and then runs `check`. The helper writes the value, rewinds and reads, and `dxfRoundTrip` ends with `atEOF`, so a reader that leaves items behind is caught. All of this happens on complete data.

The opposite mistake goes unseen there. Suppose a reader takes its last field but does not look at the status of that read. On complete data the field is present, the value is right, the filer is at its end, and the round trip passes. On data that lacks the last field the same reader would answer `eOk` with a zero in that place, because the DWG filer gives zero values for reads after a failure.

Filer errors are sticky on the DWG side, so most readers probably end by answering the filer's status, and this mistake is then unlikely there. The DXF side is more exposed. `readItem` answers `eEndOfFile` at the end of the items without touching the filer's status, so a DXF reader has to act on that answer itself. That is a good reason to cover both formats and not only the byte stream.

The simplest complete check is to take the data a value writes and offer the reader each shorter beginning of it. `atEnd` and `atEOF` already establish that the reader uses every item of the complete data. A shorter beginning therefore lacks something the reader asks for, and no such beginning may produce `eOk`. The one way around that argument is a reader that treats a trailing DXF item as optional. The existing tests expect a missing group to be reported, so I take the readers to be strict, but this should be confirmed in the arc readers in particular.

I put this into two helpers, `dwgCutsFail` and `dxfCutsFail`, and call them from `roundTrips` after the check. Writing separate truncation cases per type would repeat every value that is already built for the round trips, and a type added later could easily be forgotten. With the calls in `roundTrips`, whatever goes through it gets both treatments, and the `SCOPED_TRACE` already in each block still names the format of a failure.

For DWG the cut goes through single bytes and not only between items. The filer stores a 1-byte tag and then the payload, so a cut can fall inside a double or a count. A two-argument `setBytes` takes a pointer and a size, which makes the beginning of the stream easy to load. A 2D point array with three points takes 5 bytes for the count and 17 for each point, 56 in total. It is read from 0, 1, 2 and so on up to 55 bytes.

For DXF the natural unit is the item. I keep a vector of the items seen so far, read from it, and only then append the next one. That offers the reader zero items first and all but the last item at the end, and it needs no iterator arithmetic. An array of two doubles has three items, so it is read from none, from the count alone, and from the count with one real.

The two helpers only require that the answer is not `eOk`. A more exact status would be attractive, but a composite curve has a piece kind in its data, and a reader could reasonably judge a kind it failed to read as a filer error. The property that matters for every type is that a shortened value is refused. Exact statuses belong in the cases where the expected answer is already established.

A refused read also leaves something in the caller's object, and that deserves its own test. For a 2D point array I write a count of 3 and then 0, 1 or 2 points by hand. The array holds (9, 9) before the read. The status should be `eEndOfFile` in each case and the length 0, so neither the old point nor the points read before the end remain. This rests on the reader emptying the array on any failure after the count, which it probably does for a missing point just as for a bad count.

For an arc the rule is different: it keeps the value it had. I use an arc whose centre, radius, angles, reference vector and sense all differ from those of the object read into. A cut one byte before the end is the sharpest case, because everything but the last field has arrived whole. If the reader assigned the radius on arrival, `radius()` would give 2.5 where the held arc has 1.0. I compare with the held object instead of literal angles, so the test does not depend on how a full circle stores its range.

A composite curve of two line segments comes third. When the data ends inside the second segment, the first one has been read in full, and a reader that appended pieces as it went would leave `numCurves()` at 1. The test starts from an empty composite and expects 0 after every cut. It does not claim anything about a composite that already held pieces, since that is a separate question.

On the DXF side, `shortData` holds only the start point of a line and expects `eEndOfFile` with a message naming group 11. Two neighbouring situations are missing. With no items at all, the message should name group 10. With a string under code 1 in place of the end point, the status should be `eInvalidDxfCode`, the message should still name 11, and the position should be 1 because the string is pushed back.

Arrays deserve the same at an element after the first. With a count of 2 and the single real 1.5, the reader runs out and should name group 40 with `eEndOfFile`. If a string follows the 1.5 instead, the status becomes `eInvalidDxfCode`, the message is the same, and the position is 2, just after the real. I leave the array's length out of these two cases, because what they pin down is the error report.

The cost stays small. Reading all byte prefixes grows with the square of the stream size, but the values here are short arrays, single curves and small matrices, so a stream has at most a few hundred bytes. Every existing check stays as it is. The only other needs are the standard headers for `std::size_t` and `std::uint8_t` and a file comment that mentions the shortened data.

@@ -1,5 +1,5 @@
 // Geometry filing through the DWG and DXF filers: exact round trips of every value, the item
-// layout, composite curves, and damaged data.
+// layout, composite curves, damaged data, and data that stops early.
 
 #include "db/AcGeDwgIO.h"
 #include "db/AcGeDxfIO.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace dbGeIOTest
@@ -57,7 +59,42 @@
     EXPECT_TRUE(filer.atEOF());
 }
 
-// Both filers.
+// Reads the value from every shorter beginning of its own bytes. The round trip shows that the
+// reader uses all of them, so none of these beginnings may pass for a whole value.
+template <class T> void dwgCutsFail(const T& value, const T& start)
+{
+    DwgMemoryFiler whole(AcDb::kFileFiler);
+    ASSERT_EQ(AcGeDwgIO::outFields(&whole, value), Acad::eOk);
+    const std::vector<std::uint8_t> bytes = whole.bytes();
+    // Byte by byte and not item by item, so the end also falls inside counts and reals.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        DwgMemoryFiler cut(AcDb::kFileFiler);
+        cut.setBytes(bytes.data(), size);
+        T back = start;
+        EXPECT_NE(AcGeDwgIO::inFields(&cut, back), Acad::eOk) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The same for group-code items, which can only be missing as a whole.
+template <class T> void dxfCutsFail(const T& value, const T& start)
+{
+    DxfMemoryFiler whole;
+    ASSERT_EQ(AcGeDxfIO::outFields(&whole, value), Acad::eOk);
+    std::vector<DxfMemoryFiler::Item> kept;
+    for (const DxfMemoryFiler::Item& item : whole.items())
+    {
+        // The item is added only after the read, so the reader never gets the complete list.
+        DxfMemoryFiler cut;
+        cut.setItems(kept);
+        T back = start;
+        EXPECT_NE(AcGeDxfIO::inFields(&cut, back), Acad::eOk)
+            << kept.size() << " of " << whole.items().size() << " items";
+        kept.push_back(item);
+    }
+}
+
+// Both filers, each with the complete data and with data that stops early.
 template <class T, class Check> void roundTrips(const T& value, T start, Check check)
 {
     {
@@ -70,12 +107,14 @@
         T back = start;
         dwgRoundTrip(value, back);
         check(back);
+        dwgCutsFail(value, start);
     }
     {
         SCOPED_TRACE("DXF");
         T back = start;
         dxfRoundTrip(value, back);
         check(back);
+        dxfCutsFail(value, start);
     }
 }
 
@@ -422,6 +461,64 @@
     EXPECT_EQ(arc.center().x, 0.0);
 }
 
+// What a read that runs out of data leaves in the caller's object, wherever the data stops.
+TEST(DbGeIO, DwgDataThatStopsEarlyLeavesNoPartialValue)
+{
+    // Three points are promised and fewer follow: neither the old point nor the new ones stay.
+    for (int present = 0; present < 3; ++present)
+    {
+        DwgMemoryFiler cut(AcDb::kCopyFiler);
+        cut.writeInt32(3);
+        for (int i = 0; i < present; ++i)
+            cut.writePoint2d(AcGePoint2d(i, i));
+        cut.rewind();
+        AcGePoint2dArray points = points2d({{9, 9}});
+        EXPECT_EQ(AcGeDwgIO::inFields(&cut, points), Acad::eEndOfFile) << present;
+        EXPECT_EQ(points.length(), 0) << present;
+    }
+
+    // An arc keeps its old value even when only the last byte is missing. Every field of the filed
+    // arc differs from the held one, so a field assigned too early shows.
+    const AcGeCircArc2d held(AcGePoint2d(1, 2), 1.0);
+    const AcGeCircArc2d filed(AcGePoint2d(5, -5), 2.5, 0.25, 2.0, AcGeVector2d(0, 1), true);
+    DwgMemoryFiler arcFiler(AcDb::kCopyFiler);
+    ASSERT_EQ(AcGeDwgIO::outFields(&arcFiler, filed), Acad::eOk);
+    const std::vector<std::uint8_t> arcBytes = arcFiler.bytes();
+    for (std::size_t size = 0; size < arcBytes.size(); ++size)
+    {
+        DwgMemoryFiler cut(AcDb::kCopyFiler);
+        cut.setBytes(arcBytes.data(), size);
+        AcGeCircArc2d arc = held;
+        EXPECT_NE(AcGeDwgIO::inFields(&cut, arc), Acad::eOk) << size;
+        EXPECT_EQ(arc.center().x, held.center().x) << size;
+        EXPECT_EQ(arc.center().y, held.center().y) << size;
+        EXPECT_EQ(arc.radius(), held.radius()) << size;
+        EXPECT_EQ(arc.startAng(), held.startAng()) << size;
+        EXPECT_EQ(arc.endAng(), held.endAng()) << size;
+        EXPECT_EQ(arc.refVec().y, held.refVec().y) << size;
+        EXPECT_FALSE(arc.isClockWise()) << size;
+    }
+
+    // When the second segment is cut, the first one has been read whole. It must not turn up as a
+    // composite of one piece.
+    AcGeLineSeg2d first(AcGePoint2d(0, 0), AcGePoint2d(10, 0));
+    AcGeLineSeg2d second(AcGePoint2d(10, 0), AcGePoint2d(10, 5));
+    AcGeVoidPointerArray pieces;
+    pieces.append(&first);
+    pieces.append(&second);
+    DwgMemoryFiler curveFiler(AcDb::kCopyFiler);
+    ASSERT_EQ(AcGeDwgIO::outFields(&curveFiler, AcGeCompositeCurve2d(pieces)), Acad::eOk);
+    const std::vector<std::uint8_t> curveBytes = curveFiler.bytes();
+    for (std::size_t size = 0; size < curveBytes.size(); ++size)
+    {
+        DwgMemoryFiler cut(AcDb::kCopyFiler);
+        cut.setBytes(curveBytes.data(), size);
+        AcGeCompositeCurve2d composite;
+        EXPECT_NE(AcGeDwgIO::inFields(&cut, composite), Acad::eOk) << size;
+        EXPECT_EQ(composite.numCurves(), 0) << size;
+    }
+}
+
 TEST(DbGeIO, DxfReadersReportTheGroupTheyExpected)
 {
     DxfMemoryFiler filer;
@@ -445,5 +542,38 @@
     AcGeLineSeg2d line;
     EXPECT_EQ(AcGeDxfIO::inFields(&shortData, line), Acad::eEndOfFile);
     EXPECT_STREQ(shortData.errorMessage(), L"\nError: expected group code 11");
+
+    // Without any item the start point is the group that is missed.
+    DxfMemoryFiler noData;
+    EXPECT_EQ(AcGeDxfIO::inFields(&noData, line), Acad::eEndOfFile);
+    EXPECT_STREQ(noData.errorMessage(), L"\nError: expected group code 10");
+
+    // A string where the end point belongs: the same group is named, with the other status.
+    DxfMemoryFiler wrongEnd;
+    wrongEnd.writeItem(10, AcGePoint2d(1, 2));
+    wrongEnd.writeItem(1, L"not a point");
+    wrongEnd.rewind();
+    EXPECT_EQ(AcGeDxfIO::inFields(&wrongEnd, line), Acad::eInvalidDxfCode);
+    EXPECT_STREQ(wrongEnd.errorMessage(), L"\nError: expected group code 11");
+    EXPECT_EQ(wrongEnd.position(), 1u);
+
+    // An array is checked at its later elements too: here the first of two reals is in order.
+    AcGeDoubleArray doubles;
+    DxfMemoryFiler shortArray;
+    shortArray.writeItem(90, static_cast<Adesk::Int32>(2));
+    shortArray.writeItem(40, 1.5);
+    shortArray.rewind();
+    EXPECT_EQ(AcGeDxfIO::inFields(&shortArray, doubles), Acad::eEndOfFile);
+    EXPECT_STREQ(shortArray.errorMessage(), L"\nError: expected group code 40");
+
+    DxfMemoryFiler wrongElement;
+    wrongElement.writeItem(90, static_cast<Adesk::Int32>(2));
+    wrongElement.writeItem(40, 1.5);
+    wrongElement.writeItem(1, L"not a real");
+    wrongElement.rewind();
+    EXPECT_EQ(AcGeDxfIO::inFields(&wrongElement, doubles), Acad::eInvalidDxfCode);
+    EXPECT_STREQ(wrongElement.errorMessage(), L"\nError: expected group code 40");
+    // Just after the good real, with the string still to be read.
+    EXPECT_EQ(wrongElement.position(), 2u);
 }
 } // namespace dbGeIOTest
